The picture tests look inside each loaded surface, but only the ball is drawn with its colour key. A keyed picture that came up without its key, or lost it after a restore, would go unnoticed.

Please have the tests draw the loaded pictures as the picture list says, both after loading and after a surface loss, and check that white stays transparent for the keyed ones. Please also cover two loading paths that these tests miss: the start-up that loads the first screen's pictures before the others, and the palette message that reads the walker again.

The tests split the question "is this picture right?" into two unequal parts. Contents are checked broadly: expectPictureContents compares a pixel of the surface with pictureColour(i), and the loading test runs it over all PICTURE_COUNT entries. Transparency is checked narrowly, because the keyed blits that must draw something all use surfTama. The list marks many pictures as keyed, so most of those marks are never exercised by a blit.

The cause is that reading a surface says nothing about its key. pixelAt returns what is in memory, and a keyed picture has the same pixels whether or not a key was set on it. Only a blit, or a query for the key, can tell the two situations apart.

Take "lamp4.bmp", which is entry 36, keyed and 4 by 4 pixels. Suppose its surface came up without a key. Under the present lines the loading test reads pictureColour(36) from surfLamp4 at (1, 1) and passes. With a draw onto a frame filled with 0x42, the corner at (0, 0) has to remain 0x42. A missing key gives white there or makes the blit fail, and either outcome fails the test.

I therefore want one helper that draws a picture as its own row describes. It first runs the contents check, then fills frameSurface with a plain value and calls blitToFrame with the whole picture and the row's keyed flag. After that it looks at three pixels: the top left corner, the bottom right corner and (1, 1). The corners must show the plain value for a keyed picture and the picture's colour for any other, while (1, 1) must show the picture's colour in both cases.

This relies on the keyed files having a white border one pixel wide and on the files being written at the sizes in the list. The existing remark about the ball's white frame points that way, and the function that writes the files probably does the same for each keyed picture, which is worth confirming first. The smallest picture is 4 by 4, so (1, 1) lies inside such a border and the two corners lie on it.

I considered asking getColorKey for each surface and comparing the result with KEY_COLOUR. That would be shorter, but it would test how the key is stored and not what the player sees. It would also leave open whether blitToFrame applies the key to that picture. Drawing covers both, and it uses the same function that the ball's test already trusts.

Drawing the whole rectangle has a second benefit. A blit whose source does not lie wholly inside the picture is refused, so DD_OK shows that the surface is at least as large as its row says. For "back1.bmp" that means 640 by 416, which fits into the 640 by 480 frame, so the refusal rule never gets in the way of a correct picture.

The loading test can use this helper for every entry in place of the plain contents loop, and nothing is lost because the contents check is its first step. The test that varies how the key is measured needs more care. It gives "tama.bmp" contents of its own, so the generic expectations do not hold for the ball, and in its first case the walker's file is absent. I skip exactly those two, the walker only when c.walker is false, and require the other pictures to be drawn correctly in all three cases.

After a loss the key matters just as much, since a restored surface is cleared and loaded again. In that test I draw every picture except surfKoin, whose file is deliberately missing, and I do it before the existing checks on the ball and the missing picture. Those checks fill the frame themselves, so my draws cannot disturb them. In the test of failed restores the last step reads entry 9 only; drawing the complete list there still includes entry 9 and also shows that another pass of restoreSurfaces does no harm to pictures that had already come back.

The start-up in two halves is a path of its own. initDirectDraw takes a second argument that limits loading to the first screen, and loadOtherSurfaces must follow. Its contract says that each half gives its pictures their key, so a mistake in the first half would show in the town before the rest is loaded. I draw whatever is present after the first half, then call loadOtherSurfaces and draw the full list.

I do not want to copy the exact membership of the first half into the test, because that would turn every tuning of the start-up into a test change. A few clear representatives are enough: surfBack1, surfHana, surfMy1 and surfDo1_0 must be there, and surfBack2, surfBack3, surfSlot and surfTama must not. I also remember each pointer from the first half and require it to be unchanged afterwards. A picture that is made twice would then fail at the point of the mistake, and not only as a leaked object at the end.

The palette message is the other path that loads a picture. realizePalette sets gamePalette on primarySurface again and reads the walker's file into surfMy1. To make that visible I overwrite surfMy1 and surfMy2 with 0x42 first. Without the reload, (1, 1) of surfMy1 would still read 0x42; with it, the pixel is pictureColour(KEY_PICTURE) again and the walker draws with a transparent border. surfMy2 must still read 0x42, which shows that the second walker frame is left alone.

The same function promises to do nothing while there is no palette. Calling it before initDirectDraw covers this simply: the files are already in the folder, yet surfMy1 must stay null. I avoid the case of a missing "back1.bmp", because the contract does not say clearly what gamePalette is then, and a test should not settle that by guessing.

The price is one fill of the 640 by 480 frame for every picture drawn. That is some pixel work per test, but it keeps each picture independent of the one before it, so a failure points at the right file. SCOPED_TRACE with the file name makes the message readable. No program behaviour changes, and the introductory comment should name the two newly covered paths so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The 37 pictures: loading, colour keys, the palette, absent pictures, and
-// restore after the display loses its surfaces.
+// The 37 pictures: loading (at once and in two halves), colour keys, the
+// palette and its message, absent pictures, and restore after the display
+// loses its surfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
     EXPECT_EQ(pixelAt(s, x, y), pictureColour(i)) << pictureFiles[i].file;
 }
 
+// Draws the whole picture as its row of the list says, onto a plain frame: a
+// keyed one leaves its white border out, any other covers its rectangle.
+void expectPictureDrawn(int i) {
+    const PictureFile& p = pictureFiles[i];
+    SCOPED_TRACE(p.file);
+    ASSERT_NO_FATAL_FAILURE(expectPictureContents(i));
+    const uint32_t plain = 0x00000042;
+    ASSERT_NO_FATAL_FAILURE(fillSurface(frameSurface, plain));
+    const Rect whole = makeRect(0, 0, p.readWidth, p.readHeight);
+    ASSERT_EQ(blitToFrame(whole, *pictureSurfaces[i], whole, p.keyed), DD_OK);
+    const uint32_t border = p.keyed ? plain : pictureColour(i);
+    EXPECT_EQ(pixelAt(frameSurface, 0, 0), border);
+    EXPECT_EQ(pixelAt(frameSurface, p.readWidth - 1, p.readHeight - 1), border);
+    EXPECT_EQ(pixelAt(frameSurface, 1, 1), pictureColour(i));
+}
+
+// The same for the whole list, but for one picture when it is given.
+void expectEveryPictureDrawn(Surface** except = nullptr) {
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        if (pictureSurfaces[i] != except) expectPictureDrawn(i);
+}
+
 class Assets : public displaytest::ScratchDirTest {
 protected:
     void TearDown() override {
@@ -61,7 +84,7 @@
 TEST_F(Assets, EveryPictureLoadsIntoItsOwnSurfaceWithThePalette) {
     writeAllPictures();
     ASSERT_TRUE(initDirectDraw(nullptr));
-    for (int i = 0; i < PICTURE_COUNT; ++i) expectPictureContents(i);
+    expectEveryPictureDrawn();
     // The named variables are those of their files (the list's order).
     EXPECT_EQ(pixelAt(surfTyu1C, 1, 1), pictureColour(29));
     EXPECT_EQ(pixelAt(surfLamp4, 1, 1), pictureColour(36));
@@ -71,6 +94,46 @@
     getPaletteEntries(gamePalette, entries);
     EXPECT_EQ(entries[2].red, (pictureColour(0) >> 16) & 0xFF);
     EXPECT_EQ(entries[2].blue, pictureColour(0) & 0xFF);
+}
+
+// The start-up in two halves: the town at rest has its pictures, with their
+// keys, before the others are read, and none of them is made a second time.
+TEST_F(Assets, TheFirstScreensPicturesComeAloneAndTheOthersFollow) {
+    writeAllPictures();
+    ASSERT_TRUE(initDirectDraw(nullptr, false));
+    EXPECT_NE(gamePalette, nullptr);
+    for (Surface* s : {surfBack1, surfHana, surfMy1, surfDo1_0}) EXPECT_NE(s, nullptr);
+    for (Surface* s : {surfBack2, surfBack3, surfSlot, surfTama}) EXPECT_EQ(s, nullptr);
+    Surface* first[PICTURE_COUNT];
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        first[i] = *pictureSurfaces[i];
+        if (first[i]) expectPictureDrawn(i);
+    }
+
+    loadOtherSurfaces();
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        if (!first[i]) continue;
+        EXPECT_EQ(*pictureSurfaces[i], first[i]) << pictureFiles[i].file;
+    }
+    expectEveryPictureDrawn();
+}
+
+// The palette message reads the walker's file into his surface again and
+// leaves his second frame alone; without a palette it does nothing.
+TEST_F(Assets, ThePaletteMessageReadsTheWalkerAgain) {
+    writeAllPictures();
+    realizePalette();
+    EXPECT_EQ(surfMy1, nullptr);
+
+    ASSERT_TRUE(initDirectDraw(nullptr));
+    Surface* const walker = surfMy1;
+    fillSurface(surfMy1, 0x00000042);
+    fillSurface(surfMy2, 0x00000042);
+    realizePalette();
+    EXPECT_EQ(attachedPalette(primarySurface), gamePalette);
+    EXPECT_EQ(surfMy1, walker);
+    expectPictureDrawn(KEY_PICTURE);
+    EXPECT_EQ(pixelAt(surfMy2, 1, 1), 0x42u);
 }
 
 // The key is measured on the walker; without him, or when he cannot be
@@ -94,6 +157,10 @@
         EXPECT_EQ(blitToFrame(makeRect(100, 100, 117, 117), surfTama, makeRect(0, 0, 17, 17), true), DD_OK);
         EXPECT_EQ(pixelAt(frameSurface, 100, 100), 0x42u);
         EXPECT_EQ(pixelAt(frameSurface, 108, 100), 0x00FEFFFFu);
+        // The other pictures have the same key; the ball's file is a special
+        // one here, and the walker is absent in the first case.
+        for (int i = 0; i < PICTURE_COUNT; ++i)
+            if (pictureSurfaces[i] != &surfTama && (c.walker || i != KEY_PICTURE)) expectPictureDrawn(i);
         releasePresentation();
         resetDisplayFaults();
     }
@@ -115,7 +182,10 @@
     EXPECT_EQ(drawBackground(surfBack1), DD_OK);
     EXPECT_EQ(pixelAt(frameSurface, 5, 5), pictureColour(0));
 
-    // The ball's white frame stays transparent.
+    // Every keyed picture is still transparent where it is white.
+    expectEveryPictureDrawn(&surfKoin);
+
+    // The ball's white frame stays transparent beside the absent picture.
     fillSurface(frameSurface, 0x00000042);
     blitToFrame(makeRect(0, 0, 17, 17), surfTama, makeRect(0, 0, 17, 17), true);
     EXPECT_TRUE(displayFailed(blitToFrame(makeRect(20, 0, 50, 65), surfKoin, makeRect(0, 0, 30, 65), true)));
@@ -143,7 +213,7 @@
 
     // The next loss noticed tries it again.
     EXPECT_TRUE(restoreSurfaces());
-    expectPictureContents(9);
+    expectEveryPictureDrawn();
 }
 
 }  // namespace
